When the JVM cannot start, the SDK setup fails or a Java call raises an exception, the SDK operations benchmark dies with an unhandled exception, and the results of its other benchmarks are lost. A benchmark that hits such a failure should instead be reported as failed, with the exception's message, while the program carries on and finishes normally. If the shared setup is what failed, both benchmarks should give that first reason rather than a follow-on error from a second attempt, and the process should not keep a dead Java bridge installed.

Both benchmarks call code that can raise, and neither handles it. BM_GAEventTrackTwentyParameters starts with Bridge(), which embeds a JVM and initialises the SDK, and then calls NativeInterface::GAEventTrack in its loop. BM_BridgeThreeTextsSameCall calls Bridge().FindClass and then CallStatic. The benchmark library does not catch what a benchmark function throws, so the exception reaches std::terminate and ends the process, along with any benchmark still waiting to run.

These failures are ordinary ones. JniJavaBridge::Embed is documented to raise FrameworkException when the JVM cannot start and JavaException when the bridge's own classes are missing, and FindClass raises JavaException for a missing class. A machine without a usable JVM library, or a build that did not produce the SDK double, is enough to trigger one. The library already has a way to express this: State::SkipWithError marks the run as failed, keeps a message for the report and lets the remaining benchmarks run.

So each benchmark function should catch std::exception and pass what() to SkipWithError. I make each function body a function try block, because everything in it can fail, from the setup through the record to the loop, and the timed statements keep their shape and nesting. A wrapper taking the body as a lambda would also work, but it would put an extra layer around code whose point is to be measured plainly. The handler does its work only when something throws, and the try sits outside the loop, so no new statement runs per iteration.

Catching in the benchmarks alone is not enough, because of how Bridge() initialises its static. When the lambda throws, the static stays uninitialised, and the next call runs the lambda again. Today that never matters, since the first exception ends the process. Once the first benchmark survives its failure, the second one would repeat the whole setup. A process can have only one JVM, so a second Embed after a late failure would probably fail with a different error, one that hides the real cause.

There is a second trap in the same lambda. It calls JavaBridge::SetCurrent(made.get()) before Engine::Reset and NativeInterface::Init. If Init throws, made is destroyed during unwinding, while the installed pointer, which JavaBridge does not own, still refers to it. Surviving the exception would leave a dangling bridge for any later call through JavaBridge::Current. The setup therefore has to uninstall the bridge when it fails. Passing nullptr is the documented way to do that, and it is harmless when Embed failed before anything was installed.

I handle both inside Bridge(). The lambda catches any exception, uninstalls the bridge, stores std::current_exception() in a static exception_ptr declared before bridge, and returns a null pointer. The static then counts as initialised, so the setup runs once whatever its outcome. After it, Bridge() rethrows the stored exception if there is one, so callers still get either a working reference or the original exception, and *bridge is never evaluated on null. The lambda needs an explicit return type, because return made and return nullptr would otherwise deduce different types.

Take a run where NativeInterface::Init throws an exception whose message is "no such method". Under the present code the process terminates inside the first benchmark and the second never starts. With the new code the first benchmark is reported as failed with "no such method", and the second calls Bridge(), gets the same stored exception and is reported with the same text. If the setup succeeds but CallStatic raises in the loop of the second benchmark, only that benchmark is marked as failed, and the result of the first stands.

An exception can also leave the loop while timing is paused, since ForgetCalls pauses it. SkipWithError stops the timer only if it is running, so that case needs nothing extra. One assumption has to be checked: the project's exceptions, JavaException included, should derive from std::exception, which is probably so given that Console::LogException takes that type. Another consequence is visible from outside: a failed benchmark no longer ends the program abnormally, so a script that relied on the exit status has to look for the error in the report instead.

A check of this should point the embedded JVM at a library path that does not exist, run both benchmarks, and expect two entries with the same error message and a normal end of the program. A second check should make only the SDK call fail and expect the error on the affected benchmark alone. With everything in place, both benchmarks should still run the same calls with the same arguments, because the successful path through Bridge() and the loops does not change.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,17 +28,29 @@
 // The double records every call; its record is emptied this often, untimed.
 constexpr int kTakeEvery = 4096;
 
+// The embedded JVM with the SDK set up on it, made on first use. A process
+// gets one JVM, so a setup that failed is not tried again: every call then
+// raises that first failure.
 Java::JniJavaBridge& Bridge() {
-    static const std::unique_ptr<Java::JniJavaBridge> bridge = [] {
-        Java::JniJavaBridge::Options options;
-        options.classPath = {Java::JavaClassPaths::SdkDouble()};
-        auto made = Java::JniJavaBridge::Embed(std::move(options));
-        Java::JavaBridge::SetCurrent(made.get());
-        Engine::Console::SetEcho(false);
-        Engine::Reset();
-        NativeInterface::Init();
-        return made;
+    static std::exception_ptr failure;
+    static const std::unique_ptr<Java::JniJavaBridge> bridge = []() -> std::unique_ptr<Java::JniJavaBridge> {
+        try {
+            Java::JniJavaBridge::Options options;
+            options.classPath = {Java::JavaClassPaths::SdkDouble()};
+            auto made = Java::JniJavaBridge::Embed(std::move(options));
+            Java::JavaBridge::SetCurrent(made.get());
+            Engine::Console::SetEcho(false);
+            Engine::Reset();
+            NativeInterface::Init();
+            return made;
+        } catch (...) {
+            // The bridge is gone by now; it must not stay installed.
+            Java::JavaBridge::SetCurrent(nullptr);
+            failure = std::current_exception();
+            return nullptr;
+        }
     }();
+    if (failure) std::rethrow_exception(failure);
     return *bridge;
 }
 
@@ -57,7 +70,10 @@
     state.ResumeTiming();
 }
 
-void BM_GAEventTrackTwentyParameters(benchmark::State& state) {
+// A benchmark whose setup or calls raise an exception is reported as failed,
+// with the exception's message; the program goes on with the others.
+
+void BM_GAEventTrackTwentyParameters(benchmark::State& state) try {
     Bridge();
     const auto report = TwentyParameters();
     int count = 0;
@@ -65,10 +81,12 @@
         NativeInterface::GAEventTrack(report);
         ForgetCalls(state, count);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GAEventTrackTwentyParameters);
 
-void BM_BridgeThreeTextsSameCall(benchmark::State& state) {
+void BM_BridgeThreeTextsSameCall(benchmark::State& state) try {
     const auto type = Bridge().FindClass(EngineSdkConverter::SDK::JavaBridgeUtils::sdkMidLayerPath);
     const auto report = TwentyParameters();
     const std::string parameters = EngineSdkConverter::SDK::RecordJson::Dump(report->ParametersToJson());
@@ -78,6 +96,8 @@
         type->CallStatic("gaEventTrack", args);
         ForgetCalls(state, count);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BridgeThreeTextsSameCall);
 
